The fader tests disturb a scene change with pauses, cancels and overlapping requests, but hardly look at the overlay while they do so. An ignored request could recolour or restart the overlay, a cancelled fade could keep drifting, and a late cancel could blank the screen early, all unnoticed. A pause is tried only before the fade has begun. The tests should catch these faults: the overlay holds still after a cancel and during a pause partway through either fade, resumes from there after the pause, and otherwise keeps its course. The fader itself stays as it is.

The weak point is what these tests read after they disturb a fade. In the overlapping-request test, a black fade to FadeB is running when a white request for FadeA comes in. The next step is simply to run until FadeB is active. The overlay is not read between that request and the scene change, nor between the second white request and the end of the fader. A fader could turn the screen white or start its opacity again from nothing, and as long as FadeB still loads, this stretch of the test has no objection.

Some numbers make that concrete. A 0.2 s fade-out at 60 frames a second moves the opacity by about 0.083 a frame, so after three frames it is around 0.25. If the second request is truly ignored, one more frame brings a black overlay to about 0.33. If the request wrongly restarts the fade, the same frame shows about 0.08, perhaps in white. The present lines read neither value. The new ones expect black and an opacity above the one read just before the request, so 0.33 passes and 0.08 fails.

The second white request, during the fade-in, needs a slightly different check. The opacity is falling there, so a lower value alone proves little: a restarted fade-out would also show a low value. I therefore expect the opacity to be below the one read before the request and still above 0.5. Two or three frames into a 0.2 s fade-in, the proper value is around 0.75 to 0.85, which leaves a comfortable margin, while a restarted fade would sit near 0.

The cancel test has the same gap in another form. It sets the cancel and runs 120 frames in one go, so nothing in that stretch notices an overlay that moves. Suppose a cancelled 1 s fade stops at about 0.17 but then creeps up to 0.6 over the 120 frames. Running them in one call says nothing about the creep. Reading the overlay early and comparing every later frame with that reading reports the first frame that differs.

The late cancel, set after the scene has changed, should do nothing to the fade-in. The present lines run five frames, check that the flag is still set, wait for the fader to go and check the scene. A fader that blanked the overlay at once but lived out its remaining time would satisfy all of them. Five frames of a 0.5 s fade-in take off about 0.17, so a proper overlay is lower than at the cancel but still near 0.8. Expecting it below the earlier reading and above 0.5 separates the two.

The existing pause test sets the pause before it makes the request. That is worth keeping, but it only shows that a fade does not get going while paused. It says nothing about holding a partial opacity, nor about the fade-in. The header describes the fade as running on scaled frame time and standing still while paused, so both halves deserve a pause partway through. I add a separate test for this and leave the existing scenario alone, because the two cover different moments.

In the new test each fade lasts 0.5 s, about 30 frames. Ten frames in, the fade-out is about a third done, and ten frames after the scene change the fade-in is in a similar position. The test pauses there, expects the overlay to hold for 120 frames, releases the pause and runs five more frames. The opacity must then have moved in the right direction without having reached its end. A fader that counted the paused time would jump to 1 on the way out, or to 0 or no overlay on the way in, and each of those fails.

The cancel and pause cases share the same requirement, so they share one fixture helper, ExpectOverlayHolds. It first makes sure that the overlay is strictly between 0 and 1, because an overlay that holds at either end would prove nothing about a fade stopped partway. It then compares the complete colour on each frame rather than the opacity alone, so a change of colour is caught as well. Stopping at the first mismatch keeps a failure to a single message that gives the frame number.

One detail of timing needs care. The engine resumes some routines after Update and others only at the end of the frame, after OnGUI has drawn. I do not want the test to depend on which of these the fader uses. If it were the latter, the first frame after a pause or cancel could still show the last step of the fade. The helper therefore runs two frames before it takes its reference reading. Those two count towards the total it is given, so the cancel test still runs 120 frames.

Exact equality is reasonable for the held frames, although these are floats. At time scale 0 the frame's scaled time is zero, so the opacity has nothing added to it, and after a cancel the fade should no longer be advancing at all. A tolerance would only hide a slow drift, which is the very fault I want to expose. The moving cases are different, so there I use inequalities with wide margins instead of predicted values.

To check colour I need more than the opacity that OverlayAlpha returns. I could search GUI::Commands() again inside the request test, but that would repeat the rule that depth -100 identifies the overlay. Instead, Overlay carries the search and returns the complete colour, and OverlayAlpha takes its alpha from that result. Its existing callers get the same optional value as before, including none when no command has that depth.

None of this needs a change in the fader. The new expectations follow from its documented behaviour: requests are ignored while fading, a cancel matters only on the way out, and a pause freezes the fade. I have not run the tests. What remains to be confirmed by running them is that the fader keeps its colour and opacity untouched after a cancel, which its interface suggests but does not spell out.

@@ -42,14 +42,32 @@
     ASSERT_TRUE(engine.LoadSceneNow("FadeA"));
   }
 
-  // Opacity of this frame's fade overlay; none when the fader drew nothing.
-  static std::optional<float> OverlayAlpha() {
+  // Colour of this frame's fade overlay, with its opacity as alpha; none when the fader drew nothing.
+  static std::optional<Color> Overlay() {
     for (const GuiDrawCommand& c : GUI::Commands()) {
       // The overlay is told from other GUI commands by its depth alone, so this has to match the
       // depth the fader draws at.
-      if (c.depth == -100) return c.color.a;
+      if (c.depth == -100) return c.color;
     }
     return std::nullopt;
+  }
+  static std::optional<float> OverlayAlpha() {
+    const std::optional<Color> c = Overlay();
+    return c ? std::optional<float>(c->a) : std::nullopt;
+  }
+  // Runs `frames` frames of a fade stopped partway and expects the overlay to stand still in them.
+  void ExpectOverlayHolds(int frames) {
+    // The overlay may show the last step of the fade one frame late, so the reading that the rest
+    // is compared with is taken after the second frame.
+    engine.RunFrames(2);
+    const std::optional<Color> held = Overlay();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT(held->a, 0.0f);
+    EXPECT_LT(held->a, 1.0f);
+    for (int i = 2; i < frames; ++i) {
+      engine.RunFrame();
+      ASSERT_EQ(Overlay(), held) << "frame " << i + 1;
+    }
   }
   // Looks without creating: LevelLoadFade::Fading() would leave an idle fader behind.
   static bool FaderExists() { return GameObject::Find("LevelLoadFade") != nullptr; }
@@ -132,11 +150,26 @@
   // A 0.2 s fade-out lasts about 12 frames at 60 a second, so after three the second request falls
   // well inside it.
   engine.RunFrames(3);
+  const std::optional<float> fadingOut = OverlayAlpha();
+  ASSERT_TRUE(fadingOut.has_value());
   LevelLoadFade::FadeAndLoadLevel("FadeA", 0.2f, 0.2f, Color::White());  // while fading out
+  engine.RunFrame();
+  // Had the request been taken up, the overlay would be white or back near 0.
+  ASSERT_TRUE(Overlay().has_value());
+  EXPECT_EQ(Overlay()->WithAlpha(1), Color::Black());
+  EXPECT_GT(*OverlayAlpha(), *fadingOut);
   ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneName() == "FadeB"; }, 120));
   engine.RunFrame();
   ASSERT_TRUE(FaderExists());
+  const std::optional<float> fadingIn = OverlayAlpha();
+  ASSERT_TRUE(fadingIn.has_value());
   LevelLoadFade::FadeAndLoadLevel("FadeA", 0.2f, 0.2f, Color::White());  // while fading in
+  engine.RunFrame();
+  // The fade-in goes on by one small step; a fade-out begun anew would be near 0 here.
+  ASSERT_TRUE(Overlay().has_value());
+  EXPECT_EQ(Overlay()->WithAlpha(1), Color::Black());
+  EXPECT_LT(*OverlayAlpha(), *fadingIn);
+  EXPECT_GT(*OverlayAlpha(), 0.5f);
   ASSERT_TRUE(RunUntilFaderGone());
 
   // An ignored request is not queued either: otherwise FadeA would be active or in the log by the
@@ -179,7 +212,7 @@
   // that follow would be enough to finish it and load FadeB.
   engine.RunFrames(10);
   LevelLoadFade::SetCancel(true);
-  engine.RunFrames(120);
+  ExpectOverlayHolds(120);
 
   EXPECT_EQ(engine.ActiveSceneName(), "FadeA");
   EXPECT_FALSE(engine.LoadPending());
@@ -194,11 +227,46 @@
 TEST_F(FadeTest, CancelAfterTheLoadIsIgnoredAndStaysSet) {
   LevelLoadFade::FadeAndLoadLevel("FadeB", 0.1f, 0.5f, Color::Black());
   ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneName() == "FadeB"; }, 120));
+  const std::optional<float> atCancel = OverlayAlpha();
+  ASSERT_TRUE(atCancel.has_value());
   LevelLoadFade::SetCancel(true);
   engine.RunFrames(5);
+  // Five frames of the 0.5 s fade-in take off about 0.17: the overlay is lower, but far from gone.
+  ASSERT_TRUE(OverlayAlpha().has_value());
+  EXPECT_LT(*OverlayAlpha(), *atCancel);
+  EXPECT_GT(*OverlayAlpha(), 0.5f);
   EXPECT_TRUE(LevelLoadFade::Cancel());
   ASSERT_TRUE(RunUntilFaderGone());
   EXPECT_EQ(engine.ActiveSceneName(), "FadeB");
+}
+
+TEST_F(FadeTest, PausePartwayHoldsTheOverlayAndResumesFromThere) {
+  LevelLoadFade::FadeAndLoadLevel("FadeB", 0.5f, 0.5f, Color::Black());
+  // Each fade lasts about 30 frames, so the ten before a pause and the five after it end well
+  // inside the fade. Paused time that counted would carry the overlay to the end of it.
+  engine.RunFrames(10);
+  MyBehaviour::SetPause(true);
+  ExpectOverlayHolds(120);
+  EXPECT_EQ(engine.ActiveSceneName(), "FadeA");
+  std::optional<float> held = OverlayAlpha();
+  MyBehaviour::SetPause(false);
+  engine.RunFrames(5);
+  ASSERT_TRUE(held.has_value() && OverlayAlpha().has_value());
+  EXPECT_GT(*OverlayAlpha(), *held);
+  EXPECT_LT(*OverlayAlpha(), 1.0f);
+
+  // The same on the way back in.
+  ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneName() == "FadeB"; }, 120));
+  engine.RunFrames(10);
+  MyBehaviour::SetPause(true);
+  ExpectOverlayHolds(120);
+  held = OverlayAlpha();
+  MyBehaviour::SetPause(false);
+  engine.RunFrames(5);
+  ASSERT_TRUE(held.has_value() && OverlayAlpha().has_value());
+  EXPECT_LT(*OverlayAlpha(), *held);
+  EXPECT_GT(*OverlayAlpha(), 0.0f);
+  ASSERT_TRUE(RunUntilFaderGone());
 }
 
 TEST_F(FadeTest, FadeStandsStillWhilePaused) {
